When the fault simulation finds a violation, its report shows the station's state and a short trace of recent events. It does not say which injected faults were in force. A server that went down long before the violation has dropped out of the trace, so the reader cannot tell whether the station or the simulated world explains the failure.

The report should also name the faults standing at that moment: dead servers, bad or slow services, failing process checks, manual mode, garbled files, a flaky player and a stall, with times. Seeded runs must stay exactly as they are.

A violation is the whole product of this simulation when something goes wrong: a date and time, what broke, the station's own state, and the recent events. The state part is built from the station's fields, such as CurrentSource, PendingSource and PlayURL. The only thing it says about the simulated world is the ", manual" suffix.

The rest of the world has to be reconstructed from the trace, and the trace is an `std::array` of 60 strings. It reports events, not conditions. A fault that lasts is written once when it starts, and after 60 newer entries that line has been overwritten. The fault may still hold, but the report no longer mentions it.

Take server 3 going down on Monday at 10:00:00 and a violation on Wednesday at 13:04:05. `setServer` traces "server 3 down" once. If more than 60 entries follow, which is very probable over two days, today's report has no sign of it. With the new section, the same report contains "server 3 down for 2 d 03:04:05", however much has been traced since.

Even a recent trace is incomplete in places. When the management server changes its behaviour, the entry says how long its answers take, but not which value `m_managementMode` took. A server that answers HTTP 500 and one that answers properly leave the same line if their delays match. With mode 1 and a 20 s delay chosen 754 seconds before the violation, the new section reads "management HTTP 500, answers after 20 s, set 00:12:34 ago".

The obvious alternative is a longer trace. That only moves the horizon: a server can stay dead for days, and a trace long enough to cover that would bury the last minute, which is the part one reads first. Tracing every standing fault again at intervals has the same drawback and pushes out real events faster. A snapshot taken when the violation is written has neither problem.

Most of the snapshot can be read from members the simulation already keeps. `m_serverUp`, `m_managementMode`, `m_managementDelay`, `m_manual`, `m_flakyUrl`, `m_stall` and the fetchers' delays describe the world as it is now. What is missing is when some of these began, so I add a timestamp for each server's failure, for the management behaviour, for the other services' delays and for the process checks. Manual mode, the garbled source list and the flaky player already carry an end time, so for those I print the time left.

The timestamps are set where the faults are set, and they are plain assignments. I deliberately draw no random number anywhere. The simulation is seeded, and one extra draw would shift every later fault and turn a known seed into a different month. The schedule of faults, the checks and the counters in the result therefore stay as they are, and only the text of a violation grows.

The process checks are toggled by one injected event, so I store the time of the latest toggle whichever way it went. The report uses that time only while `checksFail` is true, and then the latest toggle is the one that made the checks fail. This avoids a branch in the injection code.

The garbled schedule needs more care, because nothing records when it stops being in force: an ordinary edit or a management download can replace it. Instead of adding a reset at every such point, I keep the garbage that was written and compare it with `m_scheduleText`, the schedule text the simulation last took in. If they match, the garbage still stands. The garbage can have length 0, so the stored copy is an `std::optional`. Otherwise an empty string that was never written would look like a garbled file of no bytes.

The stall has two phases. `silentFromMs` lies in the future while the player still plays from its cache, and in the past once the cache is empty. I print "cache empty in" for the first and "cache empty for" for the second, and I say whether it is an underrun or a stall, because the two are judged differently. Simply subtracting the times would give a negative span during the first phase.

Negative spans can also come from the end times, since an end is probably handled a little after it falls due, and the flaky URL may be remembered for a while so that its last player can finish. The span formatter clamps at zero, so such a fault reads "00:00:00 left", which is accurate: its time is up, but its effects have not been cleared yet. Days are written only when there are any, which keeps the common short spans compact.

The weather, AIR and server-check delays are drawn separately but in the same event, so one timestamp serves all three. Each service gets a line only if its delay is above zero. When nothing at all is wrong, the section says "none" instead of being empty. That is worth stating outright, because a violation with no fault in force points straight at the station.

I put the section between the station's state and the recent events, so the two snapshots sit together and the trace stays last. The existing text keeps its wording, including the ", manual" suffix, which now has a line below giving the time left. The caller passes a seed and a number of days and gets the result structure, so nothing in the interface changes. The section is built only when a violation is recorded, so a clean run pays just for the few assignments.

A test of this would need a run that breaks an invariant, and a correct station should not supply one, so I would not contrive it here. What matters for the existing tests is that a given seed still yields the same switches, restarts and recoveries, which follows from leaving the random draws alone. If the section is ever checked directly, the cases to pin down are a span longer than a day, a stall before and after its cache runs out, an empty garbled schedule, and "none".

@@ -140,6 +140,15 @@
     }
     std::array<std::string, 60> m_trace;
     std::size_t m_traceNext = 0;
+    // The injected faults that stand now, for a violation's report: one that
+    // began before the trace's first line is told only there.
+    std::string faultsInForce() const;
+    std::array<std::int64_t, kSources> m_serverDownSinceMs{};
+    std::int64_t m_managementSetMs = 0;  // when its behaviour was last drawn
+    std::int64_t m_servicesSetMs = 0;    // the same of the weather, AIR and server check delays
+    std::int64_t m_checksToggledMs = 0;
+    std::optional<std::string> m_garbledSchedule;  // the latest written; in force while on file
+    std::int64_t m_garbledScheduleMs = 0;
     std::size_t m_commandsSeen = 0;
     // Scheduled events: each one due while the station could act must start
     // its source's player within a second, however slow the services are.
@@ -185,7 +194,66 @@
         std::to_string(state.CurrentSource) + ", NextEvent " + state.NextEvent + ", LastEvent " +
         state.LastEvent + ", SilenceFlag " + std::to_string(state.SilenceFlag) + ", PlayURL " +
         state.PlayURL + ", PendingSource " + std::to_string(state.PendingSource) +
-        (m_manual ? ", manual" : "") + "\n  recent events:" + recentTrace());
+        (m_manual ? ", manual" : "") + "\n  faults in force:" + faultsInForce() +
+        "\n  recent events:" + recentTrace());
+}
+
+// A span of virtual time, "2 d 03:04:05" or "03:04:05"; a negative one reads as zero.
+std::string spanText(std::int64_t ms) {
+    const int seconds = static_cast<int>(std::max<std::int64_t>(ms, 0) / 1000);
+    const int days = seconds / 86400;
+    return (days > 0 ? std::to_string(days) + " d " : std::string()) +
+           zeroPadded(seconds / 3600 % 24, 2) + ":" + zeroPadded(seconds / 60 % 60, 2) + ":" +
+           zeroPadded(seconds % 60, 2);
+}
+
+std::string Simulation::faultsInForce() const {
+    const auto now = m_host.clock.ms();
+    std::string text;
+    const auto add = [&text](const std::string& fault) { text += "\n    " + fault; };
+
+    for (int n = 0; n < kSources; ++n) {
+        if (!m_serverUp[n])
+            add("server " + std::to_string(n) + " down for " +
+                spanText(now - m_serverDownSinceMs[n]));
+    }
+    if (m_managementMode != 0 || m_managementDelay > 0) {
+        static const char* const modes[] = {"good", "HTTP 500", "unreachable", "empty body"};
+        add(std::string("management ") + modes[m_managementMode] + ", answers after " +
+            std::to_string(static_cast<int>(m_managementDelay)) + " s, set " +
+            spanText(now - m_managementSetMs) + " ago");
+    }
+    const std::pair<const char*, double> services[] = {
+        {"weather", m_host.weatherFetcher.delaySeconds},
+        {"AIR", m_host.airFetcher.delaySeconds},
+        {"server check", m_host.sourceCheckFetcher.delaySeconds}};
+    for (const auto& [service, delay] : services) {
+        if (delay > 0)
+            add(std::string(service) + " answers after " +
+                std::to_string(static_cast<int>(delay)) + " s, set " +
+                spanText(now - m_servicesSetMs) + " ago");
+    }
+    if (m_host.players.checksFail)
+        add("process checks fail for " + spanText(now - m_checksToggledMs));
+    if (m_manual) add("manual mode, " + spanText(m_manualUntilMs - now) + " left");
+    if (m_garbageSourcesUntilMs != 0)
+        add("garbled source list, " + spanText(m_garbageSourcesUntilMs - now) + " left");
+    // An edit or a download since then has replaced the garbage.
+    if (m_garbledSchedule && m_scheduleText == *m_garbledSchedule) {
+        add("garbled schedule of " + std::to_string(m_garbledSchedule->size()) +
+            " bytes, written " + spanText(now - m_garbledScheduleMs) + " ago");
+    }
+    if (!m_flakyUrl.empty())
+        add("flaky player of " + m_flakyUrl + ", " + spanText(m_flakyUntilMs - now) + " left");
+    if (m_stall) {
+        // The player still plays from its cache until the silence begins.
+        const auto silentMs = now - m_stall->silentFromMs;
+        add("slot " + std::to_string(m_stall->slot) +
+            (m_stall->recovers ? " underrun" : " stall") +
+            (silentMs < 0 ? ", cache empty in " + spanText(-silentMs)
+                          : ", cache empty for " + spanText(silentMs)));
+    }
+    return text.empty() ? std::string("\n    none") : text;
 }
 
 int Simulation::restartLines() {
@@ -239,6 +307,7 @@
         m_host.players.unplayableUrls.erase(sourceUrl(n));
         return;
     }
+    m_serverDownSinceMs[n] = m_host.clock.ms();
     m_host.players.unplayableUrls.insert(sourceUrl(n));
     // A player of a dead server ends with it.
     for (int slot : {1, 2}) {
@@ -370,6 +439,7 @@
             m_managementDelay = chance(0.7) ? 0.0 : kDelays[uniform(0, 3)];
             for (FakeFetcher* fetcher : managementFetchers())
                 fetcher->delaySeconds = m_managementDelay;
+            m_managementSetMs = m_host.clock.ms();
             trace("management answers take " + std::to_string(static_cast<int>(m_managementDelay)) +
                   " s");
             if (chance(0.3)) {
@@ -389,6 +459,8 @@
                     c = static_cast<char>(uniform(0, 255));
                 m_host.write("sourceevents.ini", garbage);
                 m_scheduleContents.insert(garbage);
+                m_garbledSchedule = garbage;
+                m_garbledScheduleMs = m_host.clock.ms();
                 m_scheduleWritten = true;
             }
             break;
@@ -422,12 +494,14 @@
             break;
         case 13:  // process checks fail for a moment
             players.checksFail = !players.checksFail;
+            m_checksToggledMs = m_host.clock.ms();
             break;
         case 14:  // a service turns slow, black-holed (answers only at the time-out) or quick
             for (FakeFetcher* fetcher :
                  {&m_host.weatherFetcher, &m_host.airFetcher, &m_host.sourceCheckFetcher}) {
                 fetcher->delaySeconds = chance(0.5) ? 0.0 : kDelays[uniform(0, 3)];
             }
+            m_servicesSetMs = m_host.clock.ms();
             trace("weather, AIR and server checks slow or quick");
             break;
         case 15: {  // the stream on air stops sending, for good or for a moment
